An image layer can be loaded from PNG, ICO and GIF files, but the design file tests only use JPEG and BMP files as picture sources. A design that loses or misreads one of the other three would go unnoticed. Please cover PNG, ICO and GIF sources: they should come back with the same name, the same bytes and the same decoded picture, in memory and through a saved file, including transparency, several icon sizes and animation. Unreadable sources of these kinds should be refused with a reason that points to the picture.

A design file stores a picture layer's source as the file that was loaded, and the reader decodes those bytes again by the name's extension. The picture loader accepts more than JPEG and BMP: its header lists PNG, ICO and GIF among the extensions too. Every one of these can therefore end up inside a saved design, and each goes through its own decoder when the design is opened.

The tests do not follow that breadth. The refusal rows for unreadable sources all speak of “a.jpg”, and the round trips use JPEG and BMP files besides pictures made in memory. If the reader handled a PNG source wrongly, for instance by treating it like a layer raster, no test here would fail.

PNG is the most interesting of the three, because the container already uses PNG for rasters, and the rules for the two differ. A raster with transparency is refused. A source with transparency is legitimate, and the loader lays it over white. A reader that sent PNG sources through the raster decoder would reject a file that the program itself had loaded without complaint, so the sample PNG must really contain transparent pixels.

I make that PNG from Photo by converting it to ARGB32 and setting the left column to red 200 with alpha 0. The colour under the zero alpha matters. A decoder that simply dropped the alpha channel would return 200, 0, 0 at that position, while laying the pixel over white returns 255, 255, 255. With a white colour under the alpha, both would look the same and the case would prove nothing.

ICO and GIF have a different trait in common: the file holds more than the layer shows. The loader takes the largest image of an icon and the first frame of a GIF. For the icon I use images of 16 by 16 and 32 by 32, with the smaller one first, so that taking the first image instead of the largest gives the wrong size. For the GIF I use two frames. The first is white apart from one black pixel at the origin and the second is all black, so the pixel at x = 1, y = 0 tells them apart.

The round trip test checks those three facts before it writes anything: the PNG source is white at the origin, the icon source measures 32 by 32, and the GIF source is white at 1, 0. Without these checks, a later change to a helper could turn the samples into plain pictures, and the comparison of written and read designs would still succeed while no longer covering what it is meant to cover.

The obvious alternative is to append the three layers to SampleDesign. I decide against it, because other tests rely on its shape. The entry count in the first round trip, which expects the json, four sources and four rasters, is one example, and tests that address its layers by index probably exist as well. A second design, PictureKindsDesign, leaves all those expectations alone and gives the new test a subject of its own.

ExpectSameDesign already compares the file record, the decoded source and the raster, so the new round trip uses it as it stands. I also want to look into the container, because the design could only be reopened by other programs if design.json leads to the original bytes. The test reads each layer's source object, compares fileName with the name of the loaded file, and follows entry to the archive entry whose bytes must equal the loaded ones.

I follow the entry member instead of writing out names such as sources/0.png. How the writer spells the extension for a name like “透明.PNG” is a detail I would otherwise have to assume, and the JSON states it anyway. The count is still fixed: one json, three sources and three rasters make seven entries, since none of the three rasters is empty.

The same design is also saved to disk and loaded back. I save it over the file that the test has just written and read, because the path is at hand and this also shows that a second save replaces the first design completely. With two different designs behind one path, any remainder of the first would make the comparison fail.

The refusals need a base design whose picture layer has another kind of source. WithEntries can exchange the bytes and WithValue can set a member, but each of them packs its own archive from the base entries, so they cannot be combined in one call. A small helper, WithSource, sets fileName and entry in design.json, renames the archive entry to match and puts in the bytes. Renaming the entry keeps the container consistent, so a refusal cannot come from a mismatch between the name and the entry's extension.

For example, WithValue with fileName set to “a.png” alone would leave the picture under sources/1.jpg. WithSource with “a.png” and the bytes "garbage" gives an entry sources/1.png, and the expected reason contains “layers[1] 的源图片“a.png”无法读取”. I apply the same to “a.ico” and “a.gif”. A JPEG under the name “a.png” is refused as well, because the extension alone picks the decoder. For these rows I expect only the part that names the layer and the file. The text after it depends on each decoder, and I have no firm ground for its exact wording.

One more row uses PngClaiming(30001, 1) as a source. The picture decoders share a side limit of 30000 and one text for pictures beyond it, so the reason should contain “图片太大（30001 × 1 像素）”, just as it does for a raster. This matters for sources because a header can claim any size, and the refusal should speak of the size instead of general damage.

The refusal rows prove something only if WithSource produces a design that is otherwise accepted. I therefore add a check next to the existing one for the undamaged sample: the same helper with a sound transparent PNG must give no failure at all. It is fatal like its neighbour, since rows built on a broken helper would be misleading. The introduction of the test file also names where round trips and refusals start, so it has to mention the new design and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Designs are written to a zip container and read back, and damaged containers are offered to the
  * reader to check the reason it gives. The container holds design.json, the pictures' sources and
- * a PNG raster for each layer whose raster is not empty. Round trips start from SampleDesign and
- * end in ExpectSameDesign. Refusals start from BaseEntries, a small valid design unpacked with
- * libzip, which WithJson, WithValue or WithEntries change and ZipOf packs again; ReadFailure then
+ * a PNG raster for each layer whose raster is not empty. Round trips start from SampleDesign, or
+ * from PictureKindsDesign for PNG, ICO and GIF sources, and end in ExpectSameDesign. Refusals start
+ * from BaseEntries, a small valid design unpacked with libzip, which WithJson, WithValue,
+ * WithSource or WithEntries change and ZipOf packs again; ReadFailure then
  * turns the reader's exception into text. What libzip would not write itself is patched into the
  * finished bytes.
  */
@@ -67,6 +68,26 @@
     return Picture(w, h, [](int x, int y) { return Px(x * 7 % 256, y * 13 % 256, (x * y) % 256); });
 }
 
+// A PNG whose left column is fully transparent. The colour under the zero alpha is red, so a
+// decoder that only dropped the alpha would show red where the loader lays the pixel over white.
+QByteArray TransparentPng(int w, int h)
+{
+    QImage picture = Photo(w, h).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        picture.setPixel(0, y, qRgba(200, 0, 0, 0));
+    return test::Encoded(picture, "png");
+}
+
+// A GIF of two frames. The first is white but for a black pixel at the origin, the second is all
+// black, so the pixel at x = 1, y = 0 tells which of them was decoded.
+QByteArray MovingGif(int w, int h)
+{
+    QByteArray first(qsizetype(w) * h, '\1');
+    first[0] = '\0';
+    const QByteArray second(qsizetype(w) * h, '\0');
+    return test::GifOf(w, h, {Px(0, 0, 0), Px(255, 255, 255)}, {first, second});
+}
+
 TPlateLayer TextLayer(const QString &text, int left, int top)
 {
     TPlateLayer layer;
@@ -155,6 +176,20 @@
     // pass unnoticed.
     design.LayerIndex = 2;
     design.Title = QStringLiteral("福 — \"寿\"");
+    return design;
+}
+
+// Picture layers from a PNG, an ICO and a GIF file. Each file holds more than its layer shows:
+// transparency, a second image, a second frame. Only the original bytes keep all of that.
+TPlateDesign PictureKindsDesign()
+{
+    TPlateDesign design;
+    design.Layers.push_back(ImageLayer(TKnotImageLayerData{}, {QStringLiteral("透明.PNG"), TransparentPng(12, 9)}, {}));
+    // The smaller image comes first, so taking the first one instead of the largest would show.
+    const QByteArray icon = test::IconOf({Photo(16, 16), Photo(32, 32)});
+    design.Layers.push_back(ImageLayer(TKnotImageLayerData{}, {QStringLiteral("图标.ico"), icon}, {}));
+    design.Layers.push_back(ImageLayer(TKnotImageLayerData{}, {QStringLiteral("moving.gif"), MovingGif(10, 6)}, {}));
+    design.LayerIndex = 1;
     return design;
 }
 
@@ -443,6 +478,24 @@
     });
 }
 
+// The base design with another file as the source of its picture layer. The entry is renamed to the
+// file's extension and design.json follows, so name, entry and bytes belong together and a refusal
+// can only come from the bytes.
+QByteArray WithSource(const QString &fileName, const QByteArray &bytes)
+{
+    const QString entryName = QStringLiteral("sources/1.") + fileName.section(u'.', -1);
+    std::vector<Entry> entries = BaseEntries();
+    Entry &json = Named(entries, "design.json");
+    QJsonValue object = QJsonDocument::fromJson(json.bytes).object();
+    object = SetAt(object, std::array{Step("layers"), Step(1), Step("source"), Step("fileName")}, fileName);
+    object = SetAt(object, std::array{Step("layers"), Step(1), Step("source"), Step("entry")}, entryName);
+    json.bytes = QJsonDocument(object.toObject()).toJson();
+    Entry &source = Named(entries, "sources/1.jpg");
+    source.name = entryName.toUtf8();
+    source.bytes = bytes;
+    return ZipOf(entries);
+}
+
 // Changes the list of entries and leaves design.json alone unless the change touches it, so an
 // added entry is one that the JSON does not mention.
 QByteArray WithEntries(const std::function<void(std::vector<Entry> &)> &change)
@@ -474,6 +527,37 @@
     EXPECT_EQ(Named(entries, "sources/1.jpg").method, ZIP_CM_STORE);
     EXPECT_EQ(Named(entries, "sources/2.bmp").bytes, design.Layers[2].File.Bytes);
     EXPECT_EQ(entries.size(), 1u + 4u + 4u); // the json, four sources, four rasters (one is empty)
+}
+
+TEST(DesignFile, RoundTripKeepsPngIconAndGifSources)
+{
+    const TPlateDesign design = PictureKindsDesign();
+    ASSERT_EQ(design.Layers.size(), 3u);
+    // The samples have to be what they are meant to be, or the comparison below would prove less
+    // than it seems to: transparency over white, the largest image, the first frame.
+    EXPECT_EQ(design.Layers[0].Source.pixel(0, 0), kWhitePixel);
+    EXPECT_EQ(design.Layers[1].Source.size(), QSize(32, 32));
+    EXPECT_EQ(design.Layers[2].Source.pixel(1, 0), kWhitePixel);
+
+    const QByteArray bytes = Written(design);
+    ExpectSameDesign(ReadDesign(bytes), design);
+
+    // design.json has to lead to the bytes as they were loaded. The entry's name is taken from
+    // there, as another program reading the file would do.
+    std::vector<Entry> entries = EntriesOf(bytes);
+    ASSERT_FALSE(entries.empty());
+    const QJsonObject json = QJsonDocument::fromJson(Named(entries, "design.json").bytes).object();
+    const QJsonArray layers = json.value(QStringLiteral("layers")).toArray();
+    ASSERT_EQ(layers.size(), 3);
+    for (size_t i = 0; i < design.Layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SourceFile &file = design.Layers[i].File;
+        const QJsonObject source = layers.at(qsizetype(i)).toObject().value(QStringLiteral("source")).toObject();
+        EXPECT_EQ(source.value(QStringLiteral("fileName")).toString(), file.Name);
+        const QByteArray name = source.value(QStringLiteral("entry")).toString().toUtf8();
+        EXPECT_EQ(Named(entries, name.constData()).bytes, file.Bytes);
+    }
+    EXPECT_EQ(entries.size(), 1u + 3u + 3u); // the json, three sources, three rasters
 }
 
 // A file of the first version, as the program wrote it before layers could be cut out,
@@ -604,6 +688,10 @@
     const QString path = dir.filePath(QStringLiteral("设计.knotplate"));
     SaveDesignFile(design, path);
     ExpectSameDesign(LoadDesignFile(path), design);
+    // Saved over the first design, so anything left of that one would show as a difference.
+    const TPlateDesign kinds = PictureKindsDesign();
+    SaveDesignFile(kinds, path);
+    ExpectSameDesign(LoadDesignFile(path), kinds);
 
     // Like ReadFailure, but by path, so the messages include the file's name as the user would see
     // it.
@@ -740,6 +828,9 @@
     // The undamaged sample has to be accepted first. Otherwise the refusals of its damaged copies
     // would prove nothing.
     ASSERT_TRUE(ReadFailure(valid).isEmpty());
+    // The same for WithSource: with a sound PNG it gives a design that opens, transparency and all.
+    const QString soundSource = ReadFailure(WithSource(QStringLiteral("a.png"), TransparentPng(5, 4)));
+    ASSERT_TRUE(soundSource.isEmpty()) << qPrintable(soundSource);
     std::vector<Entry> base = BaseEntries();
     const QByteArray json = Named(base, "design.json").bytes;
     // Bytes that look random but are the same on each run. They hardly compress, so their deflated
@@ -883,6 +974,13 @@
         {"empty source", WithEntries([](auto &e) { Named(e, "sources/1.jpg").bytes.clear(); }), "文件是空的"},
         {"large source that is no JPEG", WithEntries([&](auto &e) { Named(e, "sources/1.jpg").bytes = random + random; }),
          "layers[1] 的源图片“a.jpg”无法读取：不是 JPEG 图片"},
+        {"source that is no PNG", WithSource(QStringLiteral("a.png"), "garbage"), "layers[1] 的源图片“a.png”无法读取"},
+        {"source that is no icon", WithSource(QStringLiteral("a.ico"), "garbage"), "layers[1] 的源图片“a.ico”无法读取"},
+        {"source that is no GIF", WithSource(QStringLiteral("a.gif"), "garbage"), "layers[1] 的源图片“a.gif”无法读取"},
+        // The extension alone picks the decoder, so a sound JPEG does not pass as a PNG.
+        {"JPEG source named as a PNG", WithSource(QStringLiteral("a.png"), Jpeg(Photo(8, 8))),
+         "layers[1] 的源图片“a.png”无法读取"},
+        {"PNG source too wide", WithSource(QStringLiteral("a.png"), PngClaiming(30001, 1)), "图片太大（30001 × 1 像素）"},
         {"raster that is no PNG", WithEntries([](auto &e) { Named(e, "rasters/0.png").bytes = "garbage"; }),
          "layers[0] 的图层图像“rasters/0.png”无法读取：不是 PNG 图片"},
         {"raster cut short", WithEntries([](auto &e) { Named(e, "rasters/1.png").bytes.chop(30); }), "PNG 图片已损坏"},
